In SaveLine, a save whose wait is cancelled still counts in the line until its coroutine runs again, so an abandoned save can be dropped in favour of one that will never be written. Conversely, when a cancelled save goes, the saves on either side of it are not compared, and an abandoned one costs a needless write. A cancelled save should stop counting at once, in `waiting()` too, and its neighbours should then be compared. A comparison that throws should mean that both saves are written, and a failure before the wait begins must not block the line.

The line drops an abandoned save when the save right after it supersedes it. That is safe only if the later save is really going to be written, and it is complete only if the comparison happens whenever two saves become neighbours. The present code misses both conditions once cancellation is involved.

The first problem is timing. Cancelling a parked wait takes the coroutine out of the waiter's `parked` under the line's mutex and posts it with `operation_aborted`. The waiter itself stays in `line` until that coroutine runs the catch block in `take`. In between, `parking` is true and `parked.size()` is 0. `pass_on` knows this state and skips such a waiter, but `drop_superseded` and `client_gone` do not look for it.

Take a line of A and B, where B supersedes A, and B's wait has just been cancelled. Now A's client goes. At present `client_gone` finds B as the next entry, `drop_superseded` sees that B is `in_line`, that A is `gone` and that B supersedes A, and it drops A. B's coroutine then resumes with the error and writes nothing, so neither save reaches the record. With the new code, `settle` first calls `still_waiting`, which takes B out of the line and reaches the end. A stays, and is written when the turn comes to it.

The second problem is the opposite one. Take A, B and C, where A's client has gone, B changes something else and so does not supersede A, and C does supersede A. B's wait is cancelled. The present catch block only calls `state.remove(*waiter)`, which leaves A directly before C without comparing them. A is then written just before C writes over it. With `leave`, B's removal is followed by `settle` on the place after it, C meets A, and A is dropped, so C alone is written.

Both problems come from the same omission: the line has no single notion of a save that has left, and no single step that runs when neighbours change. So I give the waiter a `has_left` test, and I replace `drop_superseded` with `settle`, which starts from a place in the list instead of a given waiter. It finds the first save from there that still waits, then works backwards, taking out those that have left and dropping the abandoned ones that are superseded. Arrival, a departing client and a cancelled wait all go through it.

Taking a left waiter out early is harmless to its own coroutine. When its catch block runs, `leave` sees that `in_line` is false and returns, and `begun` is false, so no turn is passed on. `pass_on` already removes such waiters from the front in this way, so I let it use `still_waiting` too. When one is taken out at the front, nothing stands before it, so there is no new pair to compare.

A related case is a coroutine that was cancelled before it even asked. `park` refuses such a coroutine with `operation_aborted`, but by then the save has been inserted and may already have dropped an abandoned one before it. This needs a coroutine that has turned off the automatic throw on cancellation, so it is rare, but the result is again a lost save. I read the cancellation state at the start of `take` and throw the same error before the save enters the line. The check sits after the branch for a free turn, so a free turn is still given as it is today.

Exceptions need care, because `settle` now also runs inside the catch block. `supersedes` is virtual and nothing says that it cannot throw. If its exception got out there, the whole process would end, because `settle` and `leave` are `noexcept`. At present a throw on arrival is harmful too: it escapes `take` before the `try`, the waiter stays in the line without ever parking, and `pass_on` later hands it the turn and returns true, with nobody there to release it.

I therefore wrap the comparison in `stands_for`, which answers false when it throws. That is the cautious answer, since both saves are then written and the worst cost is extra writes. Callers can notice this: an exception from `supersedes` no longer comes out of `take` or out of the callback that runs when a client goes. Letting it escape only on arrival would keep the old exception there, but it would give the same comparison two meanings depending on who triggered it.

The registration with the client's presence has the same weakness. `when_gone` takes a `std::function`, and building one from `told` may allocate and so may throw. That call stands before the `try` today, so a failure leaves the waiter in the line just as a throwing comparison does. Moving the registration and `Unwatch` inside the `try` means that this failure goes through the same catch block, which takes the save out and passes the turn on if it was already given. `Unwatch` is then destroyed before the catch body runs, which is fine, because a departure at that point no longer matters to a save that is leaving.

A guard object whose destructor leaves the line looks neater than the catch block, but it would be dangerous. When a resumption cannot be posted for lack of memory, the coroutine is dropped, and that happens while the line's mutex is held. A destructor in its frame that locks the same mutex would deadlock. The catch block runs only in a coroutine that is actually executing, so it can take the lock safely.

`waiting()` should agree with the rest. It returns `line.size()` today, so in the first example, after B's cancellation and before B's coroutine runs, it reports 2 although only A waits. I count the waiters for which `has_left` is false, which gives 1. I do this without removing anything, because a query should not change the line.

One limit follows from the design and I leave it alone. If B has already caused A to be dropped and is cancelled only afterwards, A's caller has its empty result and its save has been released, so there is nothing left to bring back. What I can guarantee is that a save already cancelled at the moment of comparison no longer stands for another.

Tests should pin down the two orderings directly. On one `io_context`, with a holder keeping the turn, a test can cancel B and mark A's client gone before the loop runs again, then check that `waiting()` is 1 and that A gets the turn. A second test can cancel the middle save of three and check that the abandoned first one receives an empty result. A third can use a `supersedes` that throws and check that both saves get their turn in order and that the line is free afterwards.

@@ -79,6 +79,20 @@
     bool gone = false;     // its client has gone
     bool begun = false;    // it has the turn
     bool dropped = false;
+
+    // Asked of one in line: its wait was cancelled, though its coroutine may not have said
+    // so yet. It will not be written.
+    bool has_left() const noexcept { return parking && parked.size() == 0; }
+
+    // Whether this save, written right after `earlier`, stands for both. A comparison that
+    // fails says no: both are written then, and nothing is lost.
+    bool stands_for(const Waiter& earlier) const noexcept {
+        try {
+            return save->supersedes(*earlier.save);
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 struct SaveLine::State {
@@ -99,29 +113,55 @@
         waiter.parked.resume_first();  // one not parked yet sees it as it parks
     }
 
-    // The saves just before `later` whose clients have gone and which it supersedes leave,
-    // the nearest first.
-    void drop_superseded(const std::shared_ptr<Waiter>& later) {
-        while (later->in_line && later->place != line.begin()) {
+    using Place = std::list<std::shared_ptr<Waiter>>::iterator;
+
+    // The first save from `place` on that still waits, or the end of the line. Those before
+    // it that have left are taken out.
+    Place still_waiting(Place place) noexcept {
+        while (place != line.end() && (*place)->has_left()) {
+            const std::shared_ptr<Waiter> left = *place++;
+            remove(*left);
+        }
+        return place;
+    }
+
+    // To be called with the place whose save has, or may have, a new neighbour before it or
+    // one whose client has just gone. The first save from there on that still waits is held
+    // against the ones just before it, the nearest first: those that have left are taken
+    // out, those whose clients have gone and which it supersedes are dropped.
+    void settle(Place place) noexcept {
+        place = still_waiting(place);
+        if (place == line.end()) return;
+        const std::shared_ptr<Waiter> later = *place;
+        while (later->place != line.begin()) {
             const std::shared_ptr<Waiter> earlier = *std::prev(later->place);
-            if (!earlier->gone || !later->save->supersedes(*earlier->save)) return;
+            if (earlier->has_left()) {
+                remove(*earlier);
+                continue;
+            }
+            if (!earlier->gone || !later->stands_for(*earlier)) return;
             drop(*earlier);
         }
+    }
+
+    // `waiter` waits no longer, and will not be written: the saves around it meet.
+    void leave(Waiter& waiter) noexcept {
+        if (!waiter.in_line) return;
+        const Place next = std::next(waiter.place);
+        remove(waiter);
+        settle(next);
     }
 
     void client_gone(const std::shared_ptr<Waiter>& waiter) {
         waiter->gone = true;
-        if (!waiter->in_line) return;
-        if (auto next = std::next(waiter->place); next != line.end()) drop_superseded(*next);
+        if (waiter->in_line) settle(std::next(waiter->place));
     }
 
     // Hands the turn to the first save still in line; false when there is none.
     bool pass_on() noexcept {
-        while (!line.empty()) {
+        while (still_waiting(line.begin()) != line.end()) {
             const std::shared_ptr<Waiter> first = line.front();
             remove(*first);
-            // One whose wait was cancelled has left, though it may not have said so yet.
-            if (first->parking && first->parked.size() == 0) continue;
             first->begun = true;
             if (!first->parking || first->parked.resume_first()) return true;
         }
@@ -143,6 +183,7 @@
     // Held by the waiter, so that the line outlives a handle dropped meanwhile.
     const std::shared_ptr<State> owned = state_;
     State& state = *owned;
+    const boost::asio::cancellation_state cancellation = co_await boost::asio::this_coro::cancellation_state;
     auto waiter = std::make_shared<Waiter>(std::move(save), std::move(presence));
     {
         std::lock_guard lock(state.mutex);
@@ -150,6 +191,9 @@
             state.taken = true;
             co_return Held(owned, std::move(waiter->save));
         }
+        // One cancelled already could not wait, so it must not stand for an earlier save.
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+            throw boost::system::system_error(boost::asio::error::operation_aborted);
         // In line by arrival: threads may read requests that arrived in one order in another.
         auto place = state.line.end();
         if (const auto arrived = waiter->presence ? waiter->presence->arrived() : std::nullopt) {
@@ -162,26 +206,27 @@
         }
         waiter->place = state.line.insert(place, waiter);
         waiter->in_line = true;
-        state.drop_superseded(waiter);
-    }
-    ClientPresence* const watched = waiter->presence.get();
-    if (watched) {
-        auto told = [weak_state = std::weak_ptr<State>(owned), weak = std::weak_ptr<Waiter>(waiter)] {
-            auto line = weak_state.lock();
-            auto gone = weak.lock();
-            if (!line || !gone) return;
-            std::lock_guard lock(line->mutex);
-            line->client_gone(gone);
-        };
-        if (!watched->when_gone(told)) told();
-    }
-    struct Unwatch {
-        ClientPresence* presence;
-        ~Unwatch() {
-            if (presence) presence->when_gone({});
-        }
-    } unwatch{watched};
+        state.settle(waiter->place);
+    }
+    // In line from here on: whatever fails, the save leaves the line below.
     try {
+        ClientPresence* const watched = waiter->presence.get();
+        if (watched) {
+            auto told = [weak_state = std::weak_ptr<State>(owned), weak = std::weak_ptr<Waiter>(waiter)] {
+                auto line = weak_state.lock();
+                auto gone = weak.lock();
+                if (!line || !gone) return;
+                std::lock_guard lock(line->mutex);
+                line->client_gone(gone);
+            };
+            if (!watched->when_gone(told)) told();
+        }
+        struct Unwatch {
+            ClientPresence* presence;
+            ~Unwatch() {
+                if (presence) presence->when_gone({});
+            }
+        } unwatch{watched};
         co_await waiter->parked.park(state.mutex, [&waiter] {
             waiter->parking = true;
             return waiter->begun || waiter->dropped;
@@ -190,7 +235,7 @@
         bool holds = false;
         {
             std::lock_guard lock(state.mutex);
-            if (waiter->in_line) state.remove(*waiter);
+            state.leave(*waiter);
             holds = waiter->begun;
         }
         // Handed the turn as it left: the turn passes on.
@@ -205,7 +250,10 @@
 
 std::size_t SaveLine::waiting() const {
     std::lock_guard lock(state_->mutex);
-    return state_->line.size();
+    // One whose wait was cancelled waits no longer, even if it is still to be taken out.
+    const auto& line = state_->line;
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](const auto& waiter) { return !waiter->has_left(); }));
 }
 
 }  // namespace zq::api
